CheckAssets builds the registered templates and reports what gets logged above info level, but the resulting lines don't say which template was being built. When a message doesn't name its source itself, a content author has to search the assets to find it. I want a message raised while templates are built to also name the templates that raised it, still as one line per distinct message, and to stay short when many templates share the same fault. Messages from registration alone, and problems already found by the file and configuration checks, should read as they do today. Sound assets must still give an empty list.

The second half of CheckAssets opens one LogCapture, calls EnsureGameAssets, then instantiates every name from engine::Templates::Names(). Only after the whole loop does it walk log.Lines(), skip the Info lines and append each text that problems does not yet contain. By then the lines from registration and from all the builds sit in one sequence. A LogLine holds only a level and a text, so the template name, which the loop variable held at the right moment, is gone.

For some messages this costs little, because AssetReader logs the file and the field path. A warning raised by a component or by another part of the engine during a build may not carry that context, and then the report states a fault without a place to look. The duplicate test makes this worse: when several templates log the same text, only the first occurrence survives, and nothing shows that more than one template is affected.

The attribution therefore has to happen inside the loop. I take the captured lines after registration and again after each template, and clear the capture each time, so whatever is in it belongs to the step that just finished. The alternatives are a nested LogCapture per template, which the class supports, or remembering an index into Lines(). The nested capture adds a second object for the same result, and the index is one more value to keep in step. Clearing the existing capture is simpler, and it stays in place before EnsureGameAssets, as the comment there requires.

Between the log and the report I need a small record, LoggedProblem, with a text and the names of the templates that raised it. TakeLogged looks for an existing record with the same text and adds a new one at the end if there is none, so the report keeps the order in which messages first appear. It then appends the template name unless that name is already the last one. Comparing with the last name is enough, because each template is taken once, and a template that logs the same text twice does so within a single call.

Registration has no template being built, so TakeLogged receives the name as a pointer and gets nullptr for that step. A record made there has an empty template list and is reported as its bare text, as it is today. If the same text appears again during a build, the existing record gains that template's name. That is still accurate, since the build did raise it.

The test against problems has to keep using the raw text. ParseEveryFile and CheckConfiguration add lines without any template name, and a malformed file can be logged again with the same wording when it is loaded. If I compared the described text instead, the suffix would make the strings differ and the same fault would be reported twice. So I compare p.text first and call Describe only for what remains. A fault already reported by those earlier checks keeps its earlier line and gains no template names.

Take a warning with the text T that is logged by Archer1, Archer2, Archer3, Archer4 and Archer5. Today the list gets a single line, T. With the new code it still gets a single line, which reads "T (building Archer1, Archer2, Archer3 and 2 more)". If only Archer2 logs T, today's line is again T, and the new one is "T (building Archer2)". The limit of three names matters because a shared part can put the same warning into most templates, and a line listing all of them would be hard to read.

The named template is the one the loop instantiates. If its build creates parts from other templates, their messages are attributed to the outer one, which is where the author can reproduce the fault. The application's main and the content validation test both call CheckAssets and receive a vector of strings, so the signature stays the same. Sound assets create no records and add no lines, so an empty result keeps its meaning. Any code that matches a build message by its full text would notice the suffix, so that is worth checking.

A test should register the situation through a temporary resource root with a field that only a build reads and that has the wrong type. It should then expect one line that starts with the logged text and names the template. Further cases should cover one text shared by more than three templates, and a malformed file that is still reported once without a suffix. The existing check on the shipped assets covers the empty result.

@@ -1,11 +1,14 @@
 /*
  * Checks the game's assets and returns the problems found as lines of text, an empty list meaning
  * none. It parses the JSON files under the resource root, adds the loader's own configuration
- * check, then builds every registered template and collects what gets logged above info level.
+ * check, then builds every registered template and collects what gets logged above info level,
+ * naming the templates whose building logged it.
  * Runtime and loader are reset before and after, so a call discards whatever world was running.
  */
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "content/ArcherTemplates.h"
 #include "content/BulletTemplates.h"
@@ -21,6 +24,13 @@
 namespace content {
 
 namespace {
+
+// A text logged above info level and the templates whose building logged it, in build order;
+// no templates when only registration did.
+struct LoggedProblem {
+    std::string text;
+    std::vector<std::string> templates;
+};
 
 // Every JSON file under the root, so one no loader names yet is checked too.
 void ParseEveryFile(std::vector<std::string>& problems) {
@@ -44,6 +54,34 @@
     }
 }
 
+// Moves the captured lines into `logged`, one record per text, and empties the capture, so the
+// next call sees only what is logged after this one. `built` is null for registration.
+void TakeLogged(engine::LogCapture& log, const std::string* built, std::vector<LoggedProblem>& logged) {
+    for (const engine::LogLine& line : log.Lines()) {
+        if (line.level == engine::LogLevel::Info) continue;
+        auto it = std::find_if(logged.begin(), logged.end(),
+                               [&](const LoggedProblem& p) { return p.text == line.text; });
+        if (it == logged.end()) it = logged.insert(logged.end(), LoggedProblem{line.text, {}});
+        // One build may log the same text several times; its template is named once.
+        if (built && (it->templates.empty() || it->templates.back() != *built)) it->templates.push_back(*built);
+    }
+    log.Clear();
+}
+
+// The text with its templates behind it. A fault in a shared part can reach most templates, so
+// past the first few only their number is given.
+std::string Describe(const LoggedProblem& p) {
+    constexpr size_t maxNamed = 3;
+    if (p.templates.empty()) return p.text;
+    std::string out = p.text + " (building ";
+    for (size_t i = 0; i < p.templates.size() && i < maxNamed; ++i) {
+        if (i > 0) out += ", ";
+        out += p.templates[i];
+    }
+    if (p.templates.size() > maxNamed) out += " and " + std::to_string(p.templates.size() - maxNamed) + " more";
+    return out + ")";
+}
+
 }  // namespace
 
 std::vector<std::string> CheckAssets() {
@@ -62,14 +100,16 @@
         // along with those from building.
         engine::LogCapture log;
         EnsureGameAssets();
+        std::vector<LoggedProblem> logged;
+        TakeLogged(log, nullptr, logged);
         for (const std::string& name : engine::Templates::Names()) {
             engine::Instantiate(*engine::Templates::Find(name));
             engine::Runtime::StepFrames(0);
+            TakeLogged(log, &name, logged);
         }
-        for (const engine::LogLine& line : log.Lines()) {
-            if (line.level == engine::LogLevel::Info) continue;
-            // A file that does not parse was named above already.
-            if (std::find(problems.begin(), problems.end(), line.text) == problems.end()) problems.push_back(line.text);
+        for (const LoggedProblem& p : logged) {
+            // A file that does not parse was named above already, without templates: compare the bare text.
+            if (std::find(problems.begin(), problems.end(), p.text) == problems.end()) problems.push_back(Describe(p));
         }
     }
     // Put back before the final reset, so the caller's choice of backend survives the check.
